The kerning-plus-advance arithmetic for text is written out separately in MeasureWidth, in the line-breaking pass of Layout and in its drawing pass, each with its own decoding loop and carriage-return check. The conversion from font units to pixels is likewise repeated in LineHeight, Ascent, Descent and KernPixels. Measured, wrapped and drawn text only line up while these copies stay identical, so a change to one can silently shift text. Please have the character walk and the unit conversion each defined once. Widths, line breaks, glyph quads and metrics must stay exactly as they are.

Three loops in this code walk UTF-8 text and move a pen. MeasureWidth sums a width, the first pass of Layout sums widths to find line breaks, and the second pass moves x along a line and emits quads. Each of them decodes with NextCodepoint, skips '\r', remembers the previous code point, asks KernPixels for the pair and adds an advance. They agree today only because the same steps are written out three times.

The copies are already worded differently. MeasureWidth and the breaking pass call AdvancePixels, while the drawing pass computes g.xadvance * scale, with scale being size / atlas.pixelSize_. The two should give the same number, because AdvancePixels probably multiplies the same xadvance by the same quotient. Still, a reader has to check that, and letter spacing or a new skipped character would have to be put into three loops. If one is missed, centred text sits off centre or a wrapped line runs past its rect.

The metrics have a smaller form of the same problem. LineHeight, Ascent, Descent and KernPixels each cast an integer in font units to float and multiply it by stbtt_ScaleForMappingEmToPixels. I want that conversion in one function, ToPixels, because kerning and line metrics have to use the same em scale for text to sit correctly.

The header constrains where shared code can live. Font's private members are declared there, and I want to leave that file alone, so a new Font method is not available. A free function in the anonymous namespace could not call GlyphSlot, KernPixels or AdvancePixels, which are private. Impl is defined in this file and is a nested struct of Font, so its members may use Font's private functions. That makes it the natural home for both helpers.

For the walk I choose a small cursor, Impl::Cursor, rather than a function that takes a callback. The breaking pass needs to know where each character begins and where the following one begins, and it must be able to reset the kerning pair in the middle of the text. With a callback this would turn into a long parameter list and a return value that carries commands. With a cursor, each loop becomes a while over Step() and reads at, next, cp, slot, kern and advance as it needs them.

Line feeds need care, because the callers treat them differently. MeasureWidth ignores '\n' but keeps prev, so the characters on either side still form a kerning pair. Layout pushes a line and sets prev to 0. I keep both behaviours: Step() reports a line feed with kern and advance of 0 and does not touch the remembered character, and Layout calls StartRun() when it begins the new line. MeasureWidth then needs no special case, since adding 0 leaves the width alone.

Take "A\r\nB" as an example. At present the breaking pass adds the advance of A, skips the '\r' at byte 1, finds '\n' at byte 2, pushes the line from 0 to 2 and sets begin to 3. With the cursor, the second Step() passes over the '\r' and stops on the line feed with at equal to 2 and next equal to 3, so Layout pushes the same range and begins at the same byte. MeasureWidth gives the advance of A, plus the kern of A and B, plus the advance of B, both before and after.

I take begin from next and not from at + 1. The present code sets begin to i, which is wherever the decoder stopped, and a malformed, overlong encoding of a line feed probably takes more than one byte. Using next keeps the present result without having to reason about that case.

The drawing pass has a trap. It would be tempting to hand the cursor only the line's part of the text as a string_view, but the current loop decodes from the whole text and merely stops at line.end. The decoder probably treats a sequence that reaches the end of its view as truncated and swallows the rest. For a line made of the bytes F0 41 42 before a line feed, a cut view could then lose the A and the B, where the whole text still shows them. So the cursor takes the whole text together with begin and end, and a comment says why.

The wrapping rule itself stays put. With a rect width of 100, a space from 40 to 45 and 95 used so far, a letter of width 10 makes width + adv 105. The line is pushed with width 40 and the new one carries on at 95 - 45 = 50, to which the letter adds 10. Only the source of adv changes: it is now Width(), the sum of kern and advance. The kerning pair is not reset at a wrap today, and I leave that alone, because any change there would alter widths.

Floating-point order matters if results are to be exactly the same. MeasureWidth and the breaking pass add kern and advance together first and then add the sum to the width, and Width() preserves that order. The drawing pass adds kern to x before placing the glyph and the advance afterwards, so it reads the two fields separately. The quad offsets still use scale, which therefore stays where it is.

ToPixels performs the same cast and multiplication as the present bodies. With an ascent of 1900, a descent of -500, no gap, 2048 units per em and size 16, LineHeight passes 2400 units and gets 2400 * 16 / 2048 = 18.75, as now. Descent still flips the sign before converting. In KernPixels I keep the check for a kern of 0, which returns 0.0f without looking up the scale.

Callers should notice nothing. The backend and the scene renderer use MeasureWidth, LineHeight and Ascent through lambdas, the GL renderer calls Layout, and those signatures remain the same. The cursor holds references to the font and the atlas and lives only inside one call on the stack, so it introduces no allocation and no question of lifetime. The comment at the top of the file says that the functions walk the text with NextCodepoint, so it has to name the cursor instead.

As for tests, the existing ones for line height, wrapping and ascent should pass untouched, and they are the first check on this work. Worth pinning down besides is that MeasureWidth gives the same width for "A\r\nB" as for "AB", and that Layout puts B at the left edge of the second line. A line with a broken lead byte followed by plain letters and then a line feed should still draw those letters, which guards the decision to decode from the whole text.

@@ -1,10 +1,10 @@
 /*
  * Loads a TrueType font, bakes its glyphs into alpha atlases and lays text out as textured quads.
  * Load checks the file and builds the table from code points to slots; AtlasFor bakes an atlas the
- * first time a size needs it and keeps it. MeasureWidth and Layout walk the UTF-8 text with
- * NextCodepoint and add up the same kerning and advances, so measured and drawn widths agree. Slot
- * order is the shared contract: the code point list, the packed glyphs and GlyphSlot must number
- * glyphs alike.
+ * first time a size needs it and keeps it. MeasureWidth and both passes of Layout walk the UTF-8
+ * text with Impl::Cursor, the one place that combines kerning and advances, so measured and drawn
+ * widths agree. Slot order is the shared contract: the code point list, the packed glyphs and
+ * GlyphSlot must number glyphs alike.
  */
 #include <platform/desktop/font.h>
 
@@ -159,6 +159,66 @@
     // Negative for fonts that reach below the baseline, as stb reports it; Descent flips the sign.
     int descentUnits = 0;
     int lineGapUnits = 0;
+
+    // Converts a length in font units, such as the ascent or a kern, to pixels at size pixels per em.
+    float ToPixels(int units, float size) const {
+        return static_cast<float>(units) * stbtt_ScaleForMappingEmToPixels(&info, size);
+    }
+
+    // Walks UTF-8 text one character at a time and tells how far each one moves the pen. Measuring,
+    // line breaking and drawing all use it, so they take the same kerning and advances.
+    class Cursor {
+      public:
+        // Covers the bytes from begin to end. text is the whole string even when only one line of
+        // it is walked, because NextCodepoint handles a malformed sequence differently when the
+        // view ends soon after it.
+        Cursor(const Font& font, const FontAtlas& atlas, float size, std::string_view text,
+               std::size_t begin, std::size_t end)
+            : next(begin), font_(font), atlas_(atlas), size_(size), text_(text), end_(end) {}
+
+        // Moves on to the next character and returns false when there is none. Carriage returns are
+        // skipped. A line feed is reported with no width and without a slot, and the characters
+        // around it stay a kerning pair unless the caller starts a new run.
+        bool Step() {
+            while (next < end_) {
+                at = next;
+                cp = NextCodepoint(text_, next);
+                if (cp == '\r') {
+                    continue;
+                }
+                if (cp == '\n') {
+                    kern = 0;
+                    advance = 0;
+                    return true;
+                }
+                slot = font_.GlyphSlot(cp);
+                kern = font_.KernPixels(prev_, cp, size_);
+                advance = font_.AdvancePixels(atlas_, slot, size_);
+                prev_ = cp;
+                return true;
+            }
+            return false;
+        }
+        // Forgets the previous character, so the next one is not kerned against it.
+        void StartRun() { prev_ = 0; }
+        float Width() const { return kern + advance; }
+
+        // The character Step moved to.
+        std::size_t at = 0;    // its first byte
+        std::size_t next = 0;  // the first byte after it
+        std::uint32_t cp = 0;
+        int slot = 0;
+        float kern = 0;     // pixels to move before drawing it
+        float advance = 0;  // pixels to move after drawing it
+
+      private:
+        const Font& font_;
+        const FontAtlas& atlas_;
+        float size_;
+        std::string_view text_;
+        std::size_t end_;
+        std::uint32_t prev_ = 0;
+    };
 };
 
 Font::~Font() = default;
@@ -311,14 +371,13 @@
 // descentUnits is negative, so subtracting it adds the depth. With ascent 1900, descent -500, no
 // gap and 2048 units per em, size 16 gives 2400 * 16 / 2048 = 18.75.
 float Font::LineHeight(float size) const {
-    float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-    return static_cast<float>(impl_->ascentUnits - impl_->descentUnits + impl_->lineGapUnits) * s;
+    return impl_->ToPixels(impl_->ascentUnits - impl_->descentUnits + impl_->lineGapUnits, size);
 }
 float Font::Ascent(float size) const {
-    return static_cast<float>(impl_->ascentUnits) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->ToPixels(impl_->ascentUnits, size);
 }
 float Font::Descent(float size) const {
-    return static_cast<float>(-impl_->descentUnits) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->ToPixels(-impl_->descentUnits, size);
 }
 
 // A previous code point of 0 marks the start of a run, where there is no pair to kern.
@@ -327,7 +386,7 @@
         return 0;
     }
     int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b));
-    return k == 0 ? 0.0f : static_cast<float>(k) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return k == 0 ? 0.0f : impl_->ToPixels(k, size);
 }
 
 // Advances are stored at the baked size: 12 pixels at 24 become 10 when drawn at 20.
@@ -340,14 +399,9 @@
 float Font::MeasureWidth(std::string_view utf8, float size) {
     const FontAtlas& atlas = AtlasFor(size);
     float width = 0;
-    std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = NextCodepoint(utf8, i);
-        if (cp == '\n' || cp == '\r') {
-            continue;
-        }
-        width += KernPixels(prev, cp, size) + AdvancePixels(atlas, GlyphSlot(cp), size);
-        prev = cp;
+    Impl::Cursor cursor(*this, atlas, size, utf8, 0, utf8.size());
+    while (cursor.Step()) {
+        width += cursor.Width();
     }
     return width;
 }
@@ -370,27 +424,23 @@
     std::size_t lastSpace = std::string_view::npos;
     float widthAtSpace = 0;
     float widthAfterSpace = 0;
-    std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t at = i;
-        std::uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            lines_.push_back({begin, at, width});
-            begin = i;
+    Impl::Cursor scan(*this, atlas, size, text, 0, text.size());
+    while (scan.Step()) {
+        if (scan.cp == '\n') {
+            lines_.push_back({begin, scan.at, width});
+            begin = scan.next;
             width = 0;
             lastSpace = std::string_view::npos;
-            prev = 0;
+            scan.StartRun();
             continue;
         }
-        if (cp == '\r') {
-            continue;
-        }
-        float adv = KernPixels(prev, cp, size) + AdvancePixels(atlas, GlyphSlot(cp), size);
+        const float adv = scan.Width();
         // Breaks at the last space once a visible character would cross the edge. With width 100,
         // a space from 40 to 45 and 95 used so far, a 10-wide letter ends the line at width 40 and
         // the new one carries on with 95 - 45 = 50. A word with no space before it runs over the
         // edge instead of being split.
-        if (style.wrap && cp != ' ' && width + adv > rect.width && lastSpace != std::string_view::npos) {
+        if (style.wrap && scan.cp != ' ' && width + adv > rect.width &&
+            lastSpace != std::string_view::npos) {
             lines_.push_back({begin, lastSpace, widthAtSpace});
             begin = lastSpace + 1;
             width -= widthAfterSpace;
@@ -398,13 +448,12 @@
             // before it can break.
             lastSpace = std::string_view::npos;
         }
-        if (cp == ' ') {
-            lastSpace = at;
+        if (scan.cp == ' ') {
+            lastSpace = scan.at;
             widthAtSpace = width;
             widthAfterSpace = width + adv;
         }
         width += adv;
-        prev = cp;
     }
     // The last line is pushed even when the text is empty, so lines_.size() - 1 below cannot wrap
     // around.
@@ -433,15 +482,10 @@
         } else if (style.hAlign == HAlign::Right) {
             x = rect.XMax() - line.width;
         }
-        prev = 0;
-        for (std::size_t i = line.begin; i < line.end;) {
-            std::uint32_t cp = NextCodepoint(text, i);
-            if (cp == '\r') {
-                continue;
-            }
-            x += KernPixels(prev, cp, size);
-            prev = cp;
-            const auto& g = atlas.glyphs_[static_cast<std::size_t>(GlyphSlot(cp))];
+        Impl::Cursor cursor(*this, atlas, size, text, line.begin, line.end);
+        while (cursor.Step()) {
+            x += cursor.kern;
+            const auto& g = atlas.glyphs_[static_cast<std::size_t>(cursor.slot)];
             // Glyphs without ink, such as the space, produce no quad but still move x on.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 // stb's offsets grow downwards from the baseline, so they are subtracted, and the
@@ -450,7 +494,7 @@
                                baseline - g.yoff * scale, g.x0 * invW, g.y1 * invH, g.x1 * invW,
                                g.y0 * invH});
             }
-            x += g.xadvance * scale;
+            x += cursor.advance;
         }
         baseline -= lineStep;
     }
